The memory-map tests in the SFC suite check a place on the bus by a single address, and only the 8 KB page holding that address is looked at. A wrong page in the middle of a bank or of work RAM can therefore pass unnoticed. An expectation should be able to cover a run of addresses and be checked in every page the run touches, with a failure still naming the address concerned. The LoROM, HiROM and interleaved HiROM map tests should use this for whole banks and half banks. Existing single-address expectations must keep working as written.

A `Place` today holds a bus address, a region and an offset within that region, and `expect_places` goes through the list one entry at a time. The comment inside the loop says that the bus is mapped in 8 KB pages, so one entry vouches for exactly one page. The map itself has `SFC_PAGES`, which is 2048, entries in `sfc_page_type` and `sfc_page_ptr`. A table of a few dozen addresses therefore samples the map rather than covering it.

The gap is easy to see in the HiROM test. Work RAM in the upper banks is represented by 0x7E0000 and 0x7FFFFF, which land on offsets 0x0000 and 0x1FFFF. Those are the first and the last of the sixteen pages that make up 128 KB. If a mapping loop set one of the fourteen pages between them wrongly, neither of these two entries would notice.

The missing piece is a length, so I give `Place` a fourth member, `size`, with a default of 1. A default member initialiser keeps the struct an aggregate, so an entry such as `{0x802100, Io, 0x2100}` still compiles and still means one byte in one page. That matters because the existing tables consist of three-value entries, and I do not want to rewrite them to gain an option that many of them do not need.

A run means that the bus address and the host offset count up together. This fits the way these maps are described, because ROM halves, work RAM and the register image all appear as consecutive pages. It does not describe mirroring inside one run: a 32 KB SRAM seen twice in a 64 KB bank has to be written as two runs, each starting at offset 0. I prefer that to a wrap rule in the helper, since the repetition then stands in the table where a reader can see it.

For the page walk I considered a second loop inside `expect_places`, around everything it does for one entry. That would work, but it would push the existing checks one level deeper without changing what they say. A small function that splits runs at page borders is cleaner: `split_at_pages` returns plain `Place` values that each lie within one page, and `expect_places` loops over those instead. The per-page checks then need no change, and the `SCOPED_TRACE` line names the address of the failing piece rather than the start of the whole run.

The splitting has to respect both ends of a run. Each piece is the smaller of what is left in the current page, `0x2000 - (address & 0x1FFF)`, and what is left of the run, `p.size - done`. A run that begins in mid-page thus gets a short first piece and continues at the next border, while a run that ends exactly on a border produces no extra piece. Both operands of `std::min` are unsigned 32-bit values, so the call needs no cast, and the function comes from the standard library.

Take `{0x7E0000, Wram, 0x00000, 0x20000}` as an example. Under the present struct only the first three values can be written, and page 0x7E0000 alone is checked. With the size it becomes sixteen pieces of 0x2000 bytes, from 0x7E0000 at offset 0 to 0x7FE000 at offset 0x1E000. By contrast, `{0x802100, Io, 0x2100}` has size 1, yields a single piece with the same address and offset, and is checked as it is now.

In the LoROM test the regular part of the map lends itself to a loop over banks. Banks $00-$3F and $80-$BF should show 8 KB of work RAM, then the I/O pages from $2000 to $7FFF, then 32 KB of ROM at the bank number times 0x8000. Bank $01 therefore expects ROM offset 0x008000 at 0x018000, which agrees with the byte 0x04 that `bus_peek(0x018000)` already returns, since 0x008000 is page 4 of the ROM. For banks $40-$6F and $C0-$EF I expect the same 32 KB in both halves. Bank $70 and work RAM follow as explicit runs.

The HiROM test gets a similar loop, with ROM in the upper half of each low bank at the bank number times 0x10000 plus 0x8000. There I stop the I/O run of the loop at $5FFF, because $6000 is where SRAM starts to appear in some banks. Bank $2F is checked up to $7FFF separately, which agrees with the existing entry that finds I/O at 0x2F6000. ROM in banks $40-$6F and $C0-$EF is one unbroken run of 3 MB each. It reaches beyond the image, which should be harmless because the helper probably compares only pointers there, as the present HiROM entries already need.

For the image over 4 MB, the entry at 0xC00000 grows to 0x200000 bytes. It starts at ROM offset 0x400000, so it ends exactly at the 0x600000 bytes of that cartridge and covers the remainder completely. The 0xC80000 entry lies inside this run, yet I leave it, since it works as a readable example next to the comment that explains it.

In the interleaved tests the natural unit is half a bank, because that is the piece that stays contiguous in the image. A size of 0x8000 turns each of those entries into four pages. With the larger image, 0xC08000 must then run through ROM pages 256 to 259, and 259 is exactly what the neighbouring check of `sfc_interleave_page` expects for logical page 263, so the two checks support each other.

The main cost is noise, since a badly broken map would print many failures where it now prints a few. I accept that, because each one carries its own address and the first usually points at the faulty bank. The work itself is only a few thousand pointer comparisons. No check disappears, and the new expectations extend patterns that the existing entries already establish at individual addresses.

@@ -35,17 +35,35 @@
 // expect_places.
 enum Region { Rom, Wram, Sram, Io };
 
-// One expectation about the memory map: a 24-bit bus address and the host byte that must stand
-// behind it.
+// One expectation about the memory map: a run of 24-bit bus addresses and the host bytes that must
+// stand behind it, both counting up together. Without a size the run is a single byte.
 struct Place {
     uint32_t address;
     Region region;
     uint32_t offset;   // within the region (I/O: the register address)
+    uint32_t size = 1;
 };
 
-// The host byte a bus address lands on.
+// The same runs cut at the 8 KB page borders of the bus, so that each piece lies in one page.
+std::vector<Place> split_at_pages(const std::vector<Place>& places) {
+    std::vector<Place> pieces;
+    for (const Place& p : places) {
+        uint32_t done = 0;
+        while (done < p.size) {
+            const uint32_t address = p.address + done;
+            // Up to the end of the page or of the run, whichever comes first.
+            const uint32_t piece = std::min(0x2000 - (address & 0x1FFF), p.size - done);
+            pieces.push_back({address, p.region, p.offset + done, piece});
+            done += piece;
+        }
+    }
+    return pieces;
+}
+
+// The host bytes the bus addresses land on. A page is contiguous in the host's memory, so the first
+// byte of a piece speaks for the rest of it.
 void expect_places(const std::vector<Place>& places) {
-    for (const Place& p : places) {
+    for (const Place& p : split_at_pages(places)) {
         SCOPED_TRACE(testing::Message() << std::hex << "address " << p.address);
         // The bus is mapped in 8 KB pages, so the page index is the address without its low 13
         // bits: 0x018000 gives page 12.
@@ -248,6 +266,23 @@
         {0x002000, Io, 0x2000}, {0x004200, Io, 0x4200}, {0x006000, Io, 0x6000}, {0x3F7FFF, Io, 0x7FFF},
         {0x802100, Io, 0x2100}, {0xBF4300, Io, 0x4300},
     });
+    // Every page of banks $00-$3F and $80-$BF: low WRAM, the I/O pages and 32 KB of ROM.
+    for (uint32_t bank = 0x00; bank < 0x40; bank++) {
+        for (uint32_t base : {bank << 16, (bank | 0x80) << 16}) {
+            expect_places({{base, Wram, 0x0000, 0x2000},
+                           {base | 0x2000, Io, 0x2000, 0x6000},
+                           {base | 0x8000, Rom, bank * 0x8000, 0x8000}});
+        }
+    }
+    // Banks $40-$6F and $C0-$EF show the same 32 KB of ROM in both halves.
+    for (uint32_t bank = 0x40; bank < 0x70; bank++) {
+        for (uint32_t base : {bank << 16, (bank | 0x80) << 16}) {
+            expect_places({{base, Rom, bank * 0x8000, 0x8000}, {base | 0x8000, Rom, bank * 0x8000, 0x8000}});
+        }
+    }
+    // The whole SRAM twice in bank $70, and all of WRAM.
+    expect_places({{0x700000, Sram, 0x0000, 0x8000}, {0x708000, Sram, 0x0000, 0x8000},
+                   {0x7E0000, Wram, 0x00000, 0x20000}});
     // The page numbers read back through the bus.
     EXPECT_EQ(bus_peek(0x018000), 0x04);
     // ROM offset 0x1FE000 is page 255, the highest number a byte can hold.
@@ -272,6 +307,20 @@
         {0x000000, Wram, 0x0000}, {0x7E0000, Wram, 0x0000}, {0x7FFFFF, Wram, 0x1FFFF},
         {0x2F6000, Io, 0x6000}, {0x302000, Io, 0x2000}, {0x804200, Io, 0x4200},
     });
+    // Banks $00-$3F and $80-$BF show the upper half of their 64 KB of ROM. The I/O run stops at
+    // $5FFF here, because $6000 depends on the bank.
+    for (uint32_t bank = 0x00; bank < 0x40; bank++) {
+        for (uint32_t base : {bank << 16, (bank | 0x80) << 16}) {
+            expect_places({{base, Wram, 0x0000, 0x2000},
+                           {base | 0x2000, Io, 0x2000, 0x4000},
+                           {base | 0x8000, Rom, bank << 16 | 0x8000, 0x8000}});
+        }
+    }
+    // Whole runs: I/O up to $7FFF in bank $2F, both SRAM pages, WRAM, and ROM without a break in
+    // banks $40-$6F and $C0-$EF.
+    expect_places({{0x2F2000, Io, 0x2000, 0x6000}, {0x700000, Sram, 0x0000, 0x4000},
+                   {0x7E0000, Wram, 0x00000, 0x20000}, {0x400000, Rom, 0x000000, 0x300000},
+                   {0xC00000, Rom, 0x000000, 0x300000}});
     // With 8 KB of SRAM every bank's $6000 shows the same page.
     Cart small_sram(0x100000, true);
     small_sram.sram_code(3);
@@ -289,8 +338,9 @@
     ASSERT_EQ(sfc_cart_info().map_type, SFC_MAP_HIROM);
     // Banks $C0 and up continue at 4 MB instead of mirroring bank $40: 0xC80000 lies 0x80000
     // further on, at 0x480000.
-    expect_places({{0xC00000, Rom, 0x400000}, {0xC80000, Rom, 0x480000}, {0x400000, Rom, 0x000000},
-                   {0x008000, Rom, 0x008000}});
+    // The run from 0xC00000 is the whole rest of the image, 2 MB.
+    expect_places({{0xC00000, Rom, 0x400000, 0x200000}, {0xC80000, Rom, 0x480000},
+                   {0x400000, Rom, 0x000000, 0x300000}, {0x008000, Rom, 0x008000, 0x8000}});
 }
 
 TEST(SfcMap, InterleavedHiRomStoresTheUpperHalvesFirst) {
@@ -303,9 +353,10 @@
     // Worked case: 0x410000 is bank 1, lower half. The lower halves start at page 8 and bank 0
     // takes four pages, so it lies in page 12, offset 0x18000. The upper half of the same bank,
     // 0x418000, is page 4, offset 0x08000.
-    expect_places({{0x008000, Rom, 0x00000}, {0x00A000, Rom, 0x02000}, {0x400000, Rom, 0x10000},
-                   {0x410000, Rom, 0x18000}, {0x418000, Rom, 0x08000}, {0xC00000, Rom, 0x10000},
-                   {0x018000, Rom, 0x08000}});
+    // The four pages of a half follow each other in the image, so each half is one run.
+    expect_places({{0x008000, Rom, 0x00000, 0x8000}, {0x00A000, Rom, 0x02000}, {0x400000, Rom, 0x10000, 0x8000},
+                   {0x410000, Rom, 0x18000, 0x8000}, {0x418000, Rom, 0x08000, 0x8000},
+                   {0xC00000, Rom, 0x10000, 0x8000}, {0x018000, Rom, 0x08000, 0x8000}});
 }
 
 TEST(SfcMap, InterleavedImagesOverFourMegabytesInterleaveEachHalf) {
@@ -327,7 +378,8 @@
     }
     // Bank $C0 starts at logical page 256, so its lower half comes from page 512 and its upper
     // half from page 256, while bank $40 starts at logical page 0, physical 128.
-    expect_places({{0xC00000, Rom, 512 * 8192}, {0xC08000, Rom, 256 * 8192}, {0x400000, Rom, 128 * 8192}});
+    expect_places({{0xC00000, Rom, 512 * 8192, 0x8000}, {0xC08000, Rom, 256 * 8192, 0x8000},
+                   {0x400000, Rom, 128 * 8192, 0x8000}});
 }
 
 TEST(SfcMem, ResetClearsTheRegisterImageAndKeepsTheMemories) {
